Two of the number conversion tests can pass while the behaviour they are meant to protect is broken. The hex test expects -1 for the nine-digit "1ffffffff", but a scan that merely dropped the top digit would give -1 too, and the test never looks at whether clamping is reported. The locale test reads a number back only after the numeric locale is "C" again, so reading under a decimal comma goes unproven. It also leaves "C" behind, whatever was set before. The tests should catch a wrapped hex value and locale-dependent reading, and should restore the numeric locale they found.

The hex table stores a text, an expected result and an expected value, and the loop compares only those two outcomes. The header promises more than that: a number beyond 32 bits is clamped, and the scan reports this in `clamped`. The row for "1ffffffff" is the only one that goes beyond eight digits, so it alone has to carry that promise, and it does not manage to.

The trouble is the digits in that row. If `ScanHex` clamps, "1ffffffff" becomes ffffffff, which is -1 as an int. If it simply kept the low 32 bits, the leading 1 would fall away and the remainder would again be ffffffff, hence -1. Under the present lines both behaviours satisfy the row. With "100000000" the two part ways: clamping still gives -1, while keeping the low 32 bits gives 0. I keep the old row and put the new one beside it, since the old row remains a correct expectation.

I also want the flag in the table, because the value alone cannot tell "ffffffff" from "1ffffffff": both read as -1, yet only the second is out of range. With a `clamped` column the first row expects false and the second true. The loop therefore has to keep the whole `SScan` instead of taking `.result` straight from the call. Adding "7fffffff" next to "80000000" pins both sides of the sign bit, and neither of them should be flagged, because the whole 32-bit pattern is in range. The rows that fail expect false as well, since nothing was read that could be clamped. They stay last in the table, because the comment refers to the last two rows.

The locale test has a similar hole on the reading side. It sets a Polish numeric locale, checks `FormatFixed`, and then sets "C" before it calls `ScanFloat` for the round trip. A scan that followed the process locale would pass, because by then the decimal separator is a point again. With -123.375f the text is "-123.375000"; a locale-bound reader under a decimal comma would stop at the point and return -123, but the present order never gives it the chance. Moving the restoration to the end of the test puts the round trip, along with the `FormatHex` and `FormatInt` checks, under the Polish locale.

The round trip depends on the writer and the reader together, so if both followed the locale they could agree with each other on a comma. I therefore add two fixed texts that go through `ScanDouble`. "1.5" must read as 1.5 with 3 bytes consumed. "1,5" must read as 1 with 1 byte consumed, because a comma is not part of the number form the header describes. A reader that honoured the decimal comma would get both of these wrong, in opposite directions.

The restoration itself is also inexact. The comment says the locale is put back, but the call names "C" outright, which is only right if "C" was in force when the test began. That is probably the case in this test program, yet the test should not rely on it. I ask `setlocale` for the current name first and copy it into a `std::string`, because the returned pointer may refer to storage that a later `setlocale` call overwrites. A small guard class could restore the locale on every exit, but the checks here are `EXPECT_EQ`, which do not leave the function on failure, so a plain call at the end is enough.

One limit stays as the existing comment already describes it: where the Polish locale is not installed, `setlocale` changes nothing. The new expectations still hold there, since they are the same under "C", but they prove less. I do not want to skip the test in that case, because the formatting checks remain useful on their own.

The expectations I add rest on what the header states, namely clamping to 32 bits with a flag, reading the longest number at the start, and no dependence on the locale. I leave the consumed count out of the hex table: for "0xg" it turns on whether the unfinished prefix counts as read, and neither the header nor the present row settles that. The conversions themselves need no change. What matters is that a later rewrite of them, for example on top of the C library, fails here if it wraps or starts to follow the locale.

@@ -61,20 +61,31 @@
 
 // Eight digits fill all 32 bits, so ffffffff is -1 and 80000000 the lowest int. In "0xg" no digit
 // follows the prefix, yet the leading 0 still counts as a number. The last two rows expect the
-// starting 9 back.
+// starting 9 back. A ninth digit is out of range and clamps to ffffffff: keeping the low 32 bits
+// instead would also make -1 of 1ffffffff, but 0 of 100000000.
 TEST(XmlScan, HexReadsThe32BitPattern) {
   struct Case {
     const char* text;
     EScan result;
     int value;
-  } cases[] = {{"ff", EScan::Value, 255},       {"0xFF", EScan::Value, 255},
-               {"0xg", EScan::Value, 0},        {"-1", EScan::Value, -1},
-               {"ffffffff", EScan::Value, -1},  {"80000000", EScan::Value, -2147483647 - 1},
-               {"1ffffffff", EScan::Value, -1}, {"g", EScan::NoValue, 9},
-               {"  ", EScan::NothingToScan, 9}};
+    bool clamped;
+  } cases[] = {
+      {"ff", EScan::Value, 255, false},
+      {"0xFF", EScan::Value, 255, false},
+      {"0xg", EScan::Value, 0, false},
+      {"-1", EScan::Value, -1, false},
+      {"7fffffff", EScan::Value, 2147483647, false},
+      {"80000000", EScan::Value, -2147483647 - 1, false},
+      {"ffffffff", EScan::Value, -1, false},
+      {"100000000", EScan::Value, -1, true},
+      {"1ffffffff", EScan::Value, -1, true},
+      {"g", EScan::NoValue, 9, false},
+      {"  ", EScan::NothingToScan, 9, false}};
   for (const Case& c : cases) {
     int value = 9;
-    EXPECT_EQ(vt::xmlscan::ScanHex(c.text, value).result, c.result) << c.text;
+    const vt::xmlscan::SScan scan = vt::xmlscan::ScanHex(c.text, value);
+    EXPECT_EQ(scan.result, c.result) << c.text;
+    EXPECT_EQ(scan.clamped, c.clamped) << c.text;
     EXPECT_EQ(value, c.value) << c.text;
   }
 }
@@ -115,6 +126,8 @@
 }
 
 TEST(XmlScan, FormatsLikePrintfWhateverTheLocale) {
+  // A copy, because a later setlocale call may overwrite the name that this one returns.
+  const std::string before = std::setlocale(LC_NUMERIC, nullptr);
   // When the locale is missing, setlocale changes nothing and the checks below still hold, but
   // they then prove less.
   std::setlocale(LC_NUMERIC, "pl_PL.UTF-8"); // a decimal comma, when the locale is installed
@@ -123,8 +136,6 @@
   EXPECT_EQ(vt::xmlscan::FormatFixed(1234567.0000004), "1234567.000000");
   // 1e300 has 301 digits before the point; the point and six decimals add 7.
   EXPECT_EQ(vt::xmlscan::FormatFixed(1e300).size(), 301u + 7u);
-  // The locale belongs to the whole process, so it is put back for the tests that run afterwards.
-  std::setlocale(LC_NUMERIC, "C");
   EXPECT_EQ(vt::xmlscan::FormatHex(255), "ff");
   EXPECT_EQ(vt::xmlscan::FormatHex(-1), "ffffffff");
   EXPECT_EQ(vt::xmlscan::FormatInt(-2147483647 - 1), "-2147483648");
@@ -133,6 +144,17 @@
   // loses nothing.
   vt::xmlscan::ScanFloat(vt::xmlscan::FormatFixed(static_cast<double>(-123.375f)), back);
   EXPECT_EQ(back, -123.375f);
+  // Reading takes the point, and a comma ends the number. A scan that followed the locale would
+  // stop at the point and read on past the comma.
+  double number = 0.0;
+  vt::xmlscan::SScan scan = vt::xmlscan::ScanDouble("1.5", number);
+  EXPECT_EQ(scan.consumed, 3u);
+  EXPECT_EQ(number, 1.5);
+  scan = vt::xmlscan::ScanDouble("1,5", number);
+  EXPECT_EQ(scan.consumed, 1u);
+  EXPECT_EQ(number, 1.0);
+  // The locale belongs to the whole process, so it is put back for the tests that run afterwards.
+  std::setlocale(LC_NUMERIC, before.c_str());
 }
 
 // The second unescape every attribute reader applies: each entity everywhere, in a fixed order,
